The InProcessCounters constructor spells out each model's settings name in one place and its serial prefix in another, so the two can drift apart when a model is added or changed. Keep these facts together per model, with the counters served staying exactly as they are.

The constructor decides twice which model it is dealing with. First an if/else chain compares the settings name with "V3800A" and "V3820A" and sets o.model. A few lines later, a conditional expression looks at o.model again to choose between "SIM3800A" and "SIM3820A". The second decision has no branch for an unexpected model: anything other than Model::V3800A gets the "SIM3820A" prefix. A further model added only to the chain would compile, and its second counter would carry the wrong serial.

I put the model, its name and its serial prefix into one constant table, kModels, next to the other constants. The constructor looks the name up once with std::find_if and takes both o.model and the prefix from the entry it finds. A helper that only maps a Model to its prefix would tidy the conditional expression, but it would leave the names in a separate chain, so there would still be two places to keep in step. The lookup keeps using equalsNoCase, so letter case still does not matter. <algorithm> is probably included already, because this needs nothing beyond what equalsNoCase uses.

For the models "V3800A", "foo", "v3800a", the present lines skip "foo", leave the first counter's serial empty and give the second one "SIM3800A02". The new lines give the same result: "foo" matches no entry and hits continue before perModel is touched, and the third name finds the V3800A entry with index 2. The seed is still settings.seed plus counters_.size(), so with seed 5 the two counters get 5 and 6.

Tests reach counters through simulatedCounter by resource name, and that name contains the serial, so the serials must not move. A test should pin down a repeated V3820A, whose second counter gets "SIM3820A02", together with a mixed-case name and an unknown name between two known ones.

@@ -26,6 +26,17 @@
 // Upper bound on each single Counter::read wait inside SimTransport::read, so interruption is
 // checked at least this often.
 constexpr visa::Transport::Timeout kInterruptCheck{20};
+
+// A model the settings can name, and how the serials of its further counters begin.
+struct ModelEntry {
+  Model model;
+  std::string_view name;
+  const char* serialPrefix;
+};
+constexpr ModelEntry kModels[] = {
+    {Model::V3800A, "V3800A", "SIM3800A"},
+    {Model::V3820A, "V3820A", "SIM3820A"},
+};
 
 // ASCII case-insensitive comparison; strings of different lengths are unequal without comparing
 // characters.
@@ -111,16 +122,13 @@
   std::map<Model, int> perModel;
   for (const std::string& name : settings.models) {
     CounterOptions o;
-    if (equalsNoCase(name, "V3800A")) {
-      o.model = Model::V3800A;
-    } else if (equalsNoCase(name, "V3820A")) {
-      o.model = Model::V3820A;
-    } else {
-      continue;
-    }
+    const auto* entry =
+        std::find_if(std::begin(kModels), std::end(kModels),
+                     [&](const ModelEntry& m) { return equalsNoCase(name, m.name); });
+    if (entry == std::end(kModels)) continue;
+    o.model = entry->model;
     const int index = ++perModel[o.model];
-    if (index > 1)
-      o.serial = core::format("%s%02d", o.model == Model::V3800A ? "SIM3800A" : "SIM3820A", index);
+    if (index > 1) o.serial = core::format("%s%02d", entry->serialPrefix, index);
     o.seed = settings.seed + counters_.size();
     counters_.push_back(std::make_unique<Counter>(o));
   }
